The scene data tests check what a refused file reports, but hardly what the refusal leaves behind. A build that kept half its objects in the scene, woke some of them, or spoiled the engine for the next file would still pass the checks on bad scenes. Please pin this down. A refused scene or prefab should leave no objects and wake nothing, and the same engine should still build sound files afterwards. The scene that is already loaded should keep running through a refused load, and validating files should not disturb it.

The gap starts in the fixture. `BuildError` builds a file into a scratch scene, compares the loader's return value with the error object, and returns only the message. Its own comment says that callers can test what was reported but not the objects built. The scratch scene disappears at the end of the call, so whatever a refused build left in it is never looked at.

That matters because `BuildScene` promises more than a message. `SceneLoader.h` says that the objects it builds are not awake yet, and that on bad data the partly built ones are removed again. `LoadScene`, `Instantiate` and `ValidateAll` probably all lean on that promise. If it broke, objects of a bad file could stay in a scene, while the wording checks would still pass.

The helper is the right home for the general checks, because it still holds the scratch scene and each file built through it gets them at once. After the build I compare `scratch.roots().empty()` with `!ok`. A refused file must leave no roots, and a file that loads must leave at least one. The second half keeps the check honest, since a loader that built nothing and reported success would fail it.

The helper also records the size of `Trace()` and the value of `BehaviourCount()` before the build and compares them afterwards. The trace catches a `CoreProbe` that receives any moment, including `OnDestroy` during the clean-up. The count covers types that write no trace, such as `Button`. I compare with earlier values rather than with zero, because a caller may already have a live scene with probes in it.

I considered returning the `LoadError` or the scene itself from the helper. That would make each caller repeat the same checks, and a caller that forgot them would quietly lose them. Keeping the string return type leaves the present callers as they are, and only the comment about what survives the return has to change.

The table of bad files needs rows where something sound exists before the fault. Take a scene whose object `A` has a good probe and whose object `B` names the type `Nope`. The expected place is `/objects/1/components/0/type`. If the loader left `A` behind, the present helper would return exactly the same message and nothing would fail. With the new lines, `roots().empty()` is false while `!ok` is true, so the helper reports it. Two more rows put the fault in a second child and in a reference that can only be judged against the other objects.

Leftovers can also sit in the engine or the loader rather than in the scene. At the end of each round the same `fresh` engine therefore builds a small sound scene whose probe points at its own child. A reference still queued from the bad file, or a flag left set, would show there. The file has its own name because the loader caches what it has read, so rewriting `Bad` would not be noticed by that engine.

For a fault inside a prefab, I build the same scene a second time with the same engine and expect the identical message. I also place the broken `Car` as the second child of an ordinary object. There I compare only the file and the place at the start of the message, because those two must not depend on where the prefab is used. Comparing the whole text between two different scenes would fix more than the existing checks establish.

The object limit has a similar risk: a count that carries over from one build to the next. `Fine` holds 8191 objects and passes on its first build, so one build says nothing about carrying over. The new loop repeats it until the objects built exceed `SceneLoader::kMaxObjects`. With the present limit of 50000 that takes 7 builds and 57337 objects. A count kept per build accepts each of them, while a running total would refuse one along the way. Tying the loop to the constant keeps it meaningful if the limit changes.

`ValidateAll` currently runs in an engine with no scene of its own, so the test cannot tell whether validation disturbs a running game. I create a live scene with one probe before the first call and keep a copy of the trace. After the two failing calls and the passing one, the trace, the active scene and the live scene's only root must be the same. This covers failure and success without a second set of files.

Nested prefabs deserve their own test. `Convoy` places a sound `Car` and then `Broken`, so a whole good instance exists before the fault is found. `Instantiate` must return null, name the file of `Broken` and its place, and leave `Other` as the only root with an empty trace. The same engine then instantiates a prefab with two cars, and each car must point at its own `Body`. That shows that the earlier failure left no half-resolved references.

Overrides carry a subtler risk, because they change values that came from a prefab file. A refused scene sets the card's x to 9 and the label's x to 3, and also names the unknown field `zz`. If those values reached the cached prefab data, the message would still be correct. Instantiating `Card` from the same engine afterwards must give x 5 on the card and x 2 on the label, with the label's target being that card's own `Title`.

The last part is what the player sees. The existing test of a refused load checks the active scene by name, and a scene rebuilt under the same name would pass that. I take the address of `Menu` before loading `New` and expect the same address afterwards, no object `A`, and an empty trace. A further test keeps a probe running through two refused loads, one with an unknown type and one with a dangling reference. Over three frames its `updates` must rise by exactly 3, and it must see neither `OnDisable` nor `OnDestroy`.

I run three frames after loading the old scene before reading `updates`, so the test does not depend on which frame `Start` falls in. After both refusals a sound scene must still load, since a refusal that blocked later loads would be as bad as one that dropped the old scene. I leave out the exact moment order of the replaced scene, because it has nothing to do with refusals. All of this rests on the documented promise of `BuildScene`, so a failure in these checks would point at the loader rather than at the expectations.

@@ -14,11 +14,21 @@
     // Builds scene NAME into a scratch scene; the error's message, or "" when it loaded.
     std::string BuildError(Engine& e, const std::string& name) {
         // The scratch scene lives only for this call, and the file is built into it directly
-        // rather than through LoadScene. Only the message survives the return, so callers can test
-        // what was reported but not the objects built.
+        // rather than through LoadScene. Only the message survives the return, so what the build
+        // left behind is checked here, for each file that passes through.
         Scene scratch(e, name);
+        const size_t moments = Trace().size();
+        const size_t behaviours = e.BehaviourCount();
         LoadError err;
         bool ok = e.loader().BuildScene(name, scratch, err);
+        // A refused file takes back the objects built before the fault was found, and a file that
+        // loaded has left some.
+        EXPECT_EQ(scratch.roots().empty(), !ok) << name;
+        // Building wakes nothing, whether it succeeds or not. The trace shows this for the probes
+        // and the engine's count for the other types. Both are compared with their earlier values,
+        // since the caller may have a live scene of its own.
+        EXPECT_EQ(Trace().size(), moments) << name;
+        EXPECT_EQ(e.BehaviourCount(), behaviours) << name;
         // The loader reports failure twice, through its return value and through the error object,
         // which converts to true when set. The two must agree on each build, so this is checked
         // for each file that passes through here.
@@ -70,6 +80,20 @@
          R"({"objects":[{"name":"A","components":[{"type":"Button","fields":{"onClick":[
              {"target":"A","component":"CoreProbe","op":"Ping"}]}}]}]})",
          "/objects/0/components/0/fields/onClick", "object \"A\" has no CoreProbe component"},
+        // In the next three, sound objects are built before the fault is found, so there is
+        // something to take back.
+        {"fault in a later object",
+         R"({"objects":[{"name":"A","components":[{"type":"CoreProbe"}]},
+             {"name":"B","components":[{"type":"Nope"}]}]})",
+         "/objects/1/components/0/type", "unknown component type \"Nope\""},
+        {"fault in a later child",
+         R"({"objects":[{"name":"A","components":[{"type":"CoreProbe"}],"children":[{"name":"B"},
+             {"name":"C","components":[{"type":"CoreProbe","fields":{"x":"abc"}}]}]}]})",
+         "/objects/0/children/1/components/0/fields/x", "expected an integer, found \"abc\""},
+        {"dangling reference beside a good one",
+         R"({"objects":[{"name":"A","components":[{"type":"CoreProbe","fields":{"target":"B"}}]},
+             {"name":"B","components":[{"type":"CoreProbe","fields":{"target":"C"}}]}]})",
+         "/objects/1/components/0/fields/target", "no object at path \"C\""},
         {"unknown object key", R"({"objects":[{"name":"A","colour":1}]})", "/objects/0/colour",
          "unknown key \"colour\""},
         {"invalid JSON", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", "line 3, column 18",
@@ -96,6 +120,11 @@
             EXPECT_NE(m.find("at " + c.where + ":"), std::string::npos) << c.label << ": " << m;
         }
         EXPECT_NE(m.find(c.what), std::string::npos) << c.label << ": " << m;
+        // The engine that refused the file still builds a sound one. It has its own name, because
+        // this engine has already read Bad.
+        assets.Scene("Good", R"({"objects":[{"name":"A","children":[{"name":"B"}],"components":[
+            {"type":"CoreProbe","fields":{"target":"A/B"}}]}]})");
+        EXPECT_EQ(BuildError(fresh, "Good"), "") << c.label;
     }
 }
 
@@ -112,6 +141,13 @@
     // message starts with this text. Anything else gives npos.
     EXPECT_EQ(m.rfind(prefab.string() + ": at /components/0/fields/target: ", 0), 0u) << m;
     EXPECT_NE(m.find("no object at path \"./Missing\""), std::string::npos) << m;
+    // Refusing the file once does not change what is said about it the next time.
+    EXPECT_EQ(BuildError(e, "S"), m);
+    // The file and the place are the same wherever the prefab is used, here as a second child.
+    assets.Scene("Deep", R"({"objects":[{"name":"Lot","children":[
+        {"name":"Sign"},{"prefab":"Car","name":"Red"}]}]})");
+    const std::string deep = BuildError(e, "Deep");
+    EXPECT_EQ(deep.rfind(prefab.string() + ": at /components/0/fields/target: ", 0), 0u) << deep;
 
     // The second prefab gets a new file name because the same engine is used again and has already
     // read Car. Its object is still named Car, which shows that the message goes by the file and
@@ -154,6 +190,10 @@
                      " objects (while placing the prefabs P0 > P1 > P2"),
               std::string::npos)
         << m;
+    // The limit is for one build. Fine is built again until its 8191 objects add up to more than
+    // the limit, so a count carried over from Big or from build to build would refuse it.
+    for (size_t built = 0; built <= SceneLoader::kMaxObjects; built += 8191)
+        EXPECT_EQ(BuildError(e, "Fine"), "") << "after " << built << " objects";
 }
 
 // Walks one asset folder through three states: two bad scenes, then one bad prefab, then nothing
@@ -169,6 +209,10 @@
     Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
     std::string m;
     int checked = 0;
+    // A scene that is live while the files are validated, to show that it is left alone.
+    Scene& live = e.CreateScene("Live");
+    CoreProbe& running = AddProbe(live, "Running", "running");
+    const std::vector<std::string> traceBefore = Trace();
     EXPECT_FALSE(e.loader().ValidateAll(m, &checked));
     EXPECT_NE(m.find("b_bad.json: at /objects/0/components/0/fields/x: x: expected an integer"),
               std::string::npos)
@@ -195,6 +239,13 @@
     fs::remove(assets.dir() / "prefabs/q_bad.json");
     EXPECT_TRUE(e.loader().ValidateAll(m, &checked)) << m;
     EXPECT_EQ(checked, 2);
+
+    // Two failing calls and a passing one have woken nothing from the files and have not touched
+    // the live scene.
+    EXPECT_EQ(Trace(), traceBefore);
+    EXPECT_EQ(e.activeScene(), &live);
+    ASSERT_EQ(live.roots().size(), 1u);
+    EXPECT_EQ(live.roots()[0].get(), &running.gameObject());
 }
 
 // A car prefab whose parts point at each other with relative paths.
@@ -278,6 +329,38 @@
     EXPECT_EQ(s.roots()[1].get(), car);
     e.Tick(1.0 / 60);
     EXPECT_EQ(TraceOf("car")[0], "Start");
+}
+
+// The fault lies one level down and comes after a sound instance, so a whole car has been built by
+// the time the convoy is refused. All of it has to go, without having woken.
+TEST_F(CoreSceneData, AFaultInANestedPrefabTakesBackTheWholeInstance) {
+    assets.Prefab("Car", kCar);
+    fs::path broken = assets.Prefab(
+        "Broken",
+        R"({"name":"B","components":[{"type":"CoreProbe","fields":{"target":"./Nope"}}]})");
+    assets.Prefab("Convoy",
+                  R"({"name":"Convoy","children":[{"prefab":"Car"},{"prefab":"Broken"}]})");
+    assets.Prefab("Pair", R"({"name":"Pair","children":[
+        {"prefab":"Car","name":"Left"},{"prefab":"Car","name":"Right"}]})");
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    Scene& s = e.CreateScene("T");
+    GameObject& other = s.CreateRoot("Other");
+    std::string err;
+    EXPECT_EQ(e.Instantiate("Convoy", s, &err), nullptr);
+    EXPECT_NE(err.find(broken.string() + ": at /components/0/fields/target: "), std::string::npos)
+        << err;
+    EXPECT_TRUE(Trace().empty());
+    ASSERT_EQ(s.roots().size(), 1u);
+    EXPECT_EQ(s.roots()[0].get(), &other);
+
+    // The same engine then places two cars, and each resolves its references within itself.
+    GameObject* pair = e.Instantiate("Pair", s);
+    ASSERT_TRUE(pair);
+    for (std::string name : {"Left", "Right"}) {
+        GameObject* car = pair->Find(name);
+        ASSERT_TRUE(car) << name;
+        EXPECT_EQ(car->GetComponent<CoreProbe>()->target.get(), car->Find("Body")) << name;
+    }
 }
 
 // The "fields" of an instance are grouped by component type and apply to the prefab's root. Paths
@@ -446,6 +529,70 @@
     EXPECT_EQ(m.rfind(noted.string() + ": at /comment: expected a text", 0), 0u) << m;
 }
 
+// The refused use names good values beside a field that does not exist. They belong to that use
+// alone, so an instance made later by the same engine still carries what the prefab files say.
+TEST_F(CoreSceneData, ARefusedOverrideDoesNotReachTheNextInstance) {
+    assets.Prefab("Badge", kBadge);
+    assets.Prefab("Card", kCard);
+    assets.Scene("Bad", R"({"objects":[{"prefab":"Card","fields":{"CoreProbe":{"x":9}},
+        "overrides":{"./Badge/Label":{"CoreProbe":{"id":"changed","x":3,"zz":1}}}}]})");
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    Scene& s = e.CreateScene("T");
+    const std::string m = BuildError(e, "Bad");
+    EXPECT_NE(m.find("CoreProbe has no field \"zz\""), std::string::npos) << m;
+
+    GameObject* card = e.Instantiate("Card", s);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->GetComponent<CoreProbe>()->x, 5);
+    GameObject* labelObject = card->Find("Badge/Label");
+    ASSERT_TRUE(labelObject);
+    CoreProbe* label = labelObject->GetComponent<CoreProbe>();
+    EXPECT_EQ(label->id, "label");
+    EXPECT_EQ(label->x, 2);
+    EXPECT_EQ(label->target.get(), card->Find("Title"));
+}
+
+// A refused load must not cost the player the scene that is running: its objects go on updating,
+// and a sound scene can still be loaded afterwards.
+TEST_F(CoreSceneData, ARefusedLoadLeavesTheLoadedSceneRunning) {
+    assets.Scene("Old", R"({"objects":[{"name":"Player","components":[
+        {"type":"CoreProbe","fields":{"id":"old"}}]}]})");
+    // Both bad scenes have a Player of their own, which must not take the place of the old one.
+    assets.Scene("BadType", R"({"objects":[
+        {"name":"Player","components":[{"type":"CoreProbe","fields":{"id":"new"}}]},
+        {"name":"B","components":[{"type":"Nope"}]}]})");
+    assets.Scene("BadReference", R"({"objects":[{"name":"Player","components":[
+        {"type":"CoreProbe","fields":{"id":"new","target":"Nowhere"}}]}]})");
+    assets.Scene("Good", R"({"objects":[{"name":"A"}]})");
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    e.CreateScene("Boot");
+    e.LoadScene("Old");
+    // Enough frames for the player to have started, so that each later one is a plain update.
+    Frames(e, 3);
+    ASSERT_EQ(e.activeScene()->name, "Old");
+    CoreProbe* player = ProbeAt(e, "Player");
+    ASSERT_TRUE(player);
+    for (std::string bad : {"BadType", "BadReference"}) {
+        Trace().clear();
+        const int updates = player->updates;
+        e.LoadScene(bad);
+        Frames(e, 3);
+        ASSERT_EQ(e.activeScene()->name, "Old") << bad;
+        ASSERT_EQ(ProbeAt(e, "Player"), player) << bad;
+        EXPECT_EQ(player->updates, updates + 3) << bad;
+        for (const std::string& moment : TraceOf("old")) {
+            EXPECT_NE(moment, "OnDisable") << bad;
+            EXPECT_NE(moment, "OnDestroy") << bad;
+        }
+        EXPECT_TRUE(TraceOf("new").empty()) << bad;
+    }
+    EXPECT_TRUE(Log::Contains("unknown component type \"Nope\""));
+    EXPECT_TRUE(Log::Contains("no object at path \"Nowhere\""));
+    e.LoadScene("Good");
+    e.Tick(1.0 / 60);
+    EXPECT_EQ(e.activeScene()->name, "Good");
+}
+
 // While New is being built, the old scene and its Menu still exist, so a lookup across everything
 // would find it. The reference would then be left pointing at an object removed moments later, so
 // the load has to fail instead.
@@ -462,11 +609,18 @@
     e.DontDestroyOnLoad(kept);
     e.LoadScene("Old");
     e.Tick(1.0 / 60);
+    GameObject* menu = e.Find("Menu");
+    ASSERT_TRUE(menu);
     e.LoadScene("New");
     e.Tick(1.0 / 60);
     // The refused load changes nothing for the player: Old stays active, and the reason goes to
     // the log.
     EXPECT_EQ(e.activeScene()->name, "Old");
+    // The same Menu is still there, so Old was kept and not built a second time. Nothing of New
+    // can be found, and its probe never woke.
+    EXPECT_EQ(e.Find("Menu"), menu);
+    EXPECT_EQ(e.Find("A"), nullptr);
+    EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(Log::Contains("no object at path \"Menu\""))
         << "the reference bound to an object about to go";
 
